The tests do not cover StartFolder, which decides where a chooser begins. If it returned an empty string when no folder has been used yet, the open and save choosers would start in the working folder instead of home. Add tests for a last used folder and for no last used folder. They should check the returned folder and where the open, folder and save choosers start with it.

StartFolder returns the folder last used for a command, or the home folder when there is none. The using declarations around QtDialogs do not bring it in, and the folder check next to the save chooser test goes straight to MakeChooser: it passes either dir.path() or an empty QString and compares the directory with that folder or with QDir::homePath(). That shows the folder chooser handling an empty name itself, but says nothing about the function that is meant to supply a start folder.

The gap matters because the choosers treat an empty folder differently. The folder chooser falls back to home, while OpenFile and SaveFile take an empty folder to mean the working folder. A StartFolder that passed an empty string through would therefore look right with the folder chooser and wrong with the other two. I want one test that checks the function's result and then gives that same result to all three kinds of chooser.

I use a table with two rows, in the same style as the neighbouring folder test. With a last used folder such as /tmp/abc, the expected start is /tmp/abc. With an empty QString, the expected start is QDir::homePath(), for example /home/user. Today neither input reaches StartFolder from these tests. With the new test, both the returned value and the directory of each chooser are compared with the expected folder. Adding rows to the folder test instead would mix up two separate fallbacks, the chooser's own and the one in StartFolder, and a failure would not say which of them broke.

One edge case needs its own check. QDir built from an empty string stands for the working folder, so if the tests happen to run from the home folder, an empty result would compare equal to home and the mistake would pass unnoticed. I therefore verify that the result is not empty before comparing it. The comparisons themselves use QDir rather than text, so that two spellings of one folder count as equal. The loop passes result.txt and kTextFilter to every chooser. The folder chooser uses neither and the open chooser ignores the name, so one call serves all three.

The choosers are only constructed, never shown, so no user input is needed, and StartFolder needs no fake because it asks nothing. I leave out a last used folder that has since been deleted: the stated contract does not settle whether that falls back to home, so an expectation there would be a guess and still has to be checked against the implementation. Apart from the test itself, only a using declaration for StartFolder is needed. The behaviour of the program stays as it is.

@@ -21,6 +21,7 @@
 using tallyrook::ui::MayReplace;
 using tallyrook::ui::OpenWithDesktop;
 using tallyrook::ui::QtDialogs;
+using tallyrook::ui::StartFolder;
 using tallyrook::ui::test::FakeDialogs;
 
 // Lets Box travel through the QVariant cells of a test table, for addColumn and QFETCH. The macro
@@ -124,6 +125,31 @@
         // ReadOnly keeps folders from being created, renamed or deleted while one is being picked.
         QVERIFY(d->testOption(QFileDialog::ReadOnly));
         QCOMPARE(QDir(d->directory()), QDir(withDir ? dir.path() : QDir::homePath()));
+    }
+
+    void startFolder_data() {
+        QTest::addColumn<bool>("withLastUsed");
+        QTest::newRow("last used folder") << true;
+        QTest::newRow("none used yet: home") << false;
+    }
+    void startFolder() {
+        QFETCH(bool, withLastUsed);
+        QTemporaryDir dir;
+        const QString start = StartFolder(withLastUsed ? dir.path() : QString());
+        const QDir expected(withLastUsed ? dir.path() : QDir::homePath());
+        // QDir reads an empty name as the working folder, so an empty result would pass the
+        // comparison below when the tests are run from the home folder.
+        QVERIFY(!start.isEmpty());
+        QCOMPARE(QDir(start), expected);
+        // For an empty folder the file choosers take the working folder and only the folder
+        // chooser takes home. All three must start in the same place when given this result.
+        for (const auto chooser : {QtDialogs::Chooser::OpenFile, QtDialogs::Chooser::OpenFolder,
+                                   QtDialogs::Chooser::SaveFile}) {
+            // The name matters to SaveFile only, and the filter not to OpenFolder.
+            const auto d = QtDialogs::MakeChooser(chooser, start, QStringLiteral("result.txt"),
+                                                  kTextFilter, nullptr);
+            QCOMPARE(QDir(d->directory()), expected);
+        }
     }
 
     void saveChooserProposesTheNameAndAddsNothing() {
